The emulated thermostat's record shows the last output report only as raw bytes, so a check on the boot loader request must know the byte layout. The record should also state the boot status and boot value last written, and show clearly when none has been written yet.

`record()` gives `last_output` as the plain byte array that `bytes(m_lastOutput)` builds, while `last_report` goes through `decodeReport`. A check that wants to know what the program asked of the boot loader therefore has to pick bytes out of `last_output` by position. Those bytes are also probably the last report received, accepted or not, since the record counts rejected output reports separately. In that case they do not prove that the model took the request.

The model already has the answer. `lastBootStatusWritten()` and `lastBootValueWritten()` return what the last report B carried for the boot loader, and -1 before any. I prefer reading them to decoding `m_lastOutput` here, because a second decoder would repeat the output layout and could describe a report that the model refused. The pair goes into its own object, `boot_written`, next to `last_output`. Keeping it out of `held` separates what was written from the values the model holds now.

The -1 is a marker inside the model, and in JSON it would look like a real number, so I turn a negative value into null. Both keys stay present, which lets a check read the same shape before and after the first write. Suppose the model returns 1 for the status and 42 for the value. The present record has no field for either, and the new one contains `boot_written` with `status` 1 and `value` 42. On a fresh thermostat both getters return -1, so both keys are null. A written 0 stays 0, because only negative values become null.

`KernelEmulator` appends each thermostat's `record()` to a list, so the new key appears there without further work. The fields around it keep their names and contents. A consumer that compares the whole object for equality would notice the extra key, so that still has to be checked. A test should pin down the nulls on a fresh thermostat, the two numbers after an accepted report, and that a rejected report leaves them as they were.

@@ -24,6 +24,22 @@
     for (const std::uint8_t b : r)
         a.append(b);
     return a;
+}
+
+// Turns a value the model keeps from output reports into JSON. The model holds -1 until a report
+// has set the value, and the record shows that as null.
+QJsonValue writtenOrNull(int value)
+{
+    if (value < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
+}
+
+// What the last output report the model accepted carried for the boot loader.
+QJsonObject bootWritten(const VirtualThermostat &m)
+{
+    return QJsonObject{{QStringLiteral("status"), writtenOrNull(m.lastBootStatusWritten())},
+                       {QStringLiteral("value"), writtenOrNull(m.lastBootValueWritten())}};
 }
 
 } // namespace
@@ -97,6 +113,8 @@
         {QStringLiteral("output_reports_rejected"), static_cast<qint64>(m_outputReportsRejected)},
         {QStringLiteral("last_report"), decodeReport(m_lastReport)},
         {QStringLiteral("last_output"), bytes(m_lastOutput)},
+        // Taken from the model, so a rejected report does not show here.
+        {QStringLiteral("boot_written"), bootWritten(m)},
         {QStringLiteral("held"), QJsonObject{{QStringLiteral("tl"), m.lowThreshold()},
                                              {QStringLiteral("th"), m.highThreshold()},
                                              {QStringLiteral("mode"), m.mode()},
